The test PrefixListEditsAreSavedWholeAndClassifyAtOnce is hard to read because its mechanics are repeated at every step. The prefixEdit field is fetched by name in each place that uses it, every button click spells out the same mouse call, and every look at a row's text goes through the list item. Please simplify this one test so that each step reads as what the operator does and what the page then shows. Every action, its order, every check and every expected value must stay as they are, and the other tests are not part of this.

The prefix list test is one long scenario on a single page: a refused add, an empty add, a remove, a cancel, an accepted add with a save, and a replace. The scenario itself is sound. What gets in the way is that three small operations are written out in full each time, so the interesting words, the button and the expected text, sit in the middle of long expressions.

The repetition is easy to count. The call QTest::mouseClick with d.button and Qt::LeftButton appears seven times, and only the button name varies. The expression d.get("prefixEdit") appears seven times, always for the same field. The text of a row is read five times through list->item(n)->text(), and only the row number varies. None of these repetitions carries information about the behaviour under test.

I give each operation one short name at the top of the test, right after the check that the list has 17 lines. The field becomes a plain pointer, edit, beside the list pointer that the test already keeps. Reading a row becomes line(row), and clicking a button becomes press(name). The two lambdas are one expression each, so a reader can take them in at once and then follow the steps without looking back.

I considered putting the click into the shared Dialog fixture, since d.button is there and other tests probably click buttons too. That would either leave the fixture with a helper that most tests ignore or spread this work over tests that do not have the same density of clicks. The field and the row reader only make sense for this page anyway, so I keep all three together and local. I also keep the full button names such as "prefixAddButton" as arguments instead of building them from a shorter word, so that a search for a control's name still finds the places that use it.

Holding on to the field pointer needs a moment's thought, because the present lines fetch it afresh each time. The field belongs to the dialog, whose header keeps it in a single member, m_prefixEdit, and the dialog is documented to live from start-up to the end, so the pointer should stay good for the whole test. The rows are different: the dialog may well refill its list after an add, a remove or a cancel, so a stored row item could go stale. For that reason line asks the list for the item on every call and stores only the list pointer.

Two examples show that nothing changes in effect. For the refused add, the present lines take the text of row 1 into second, set it in the field and click "prefixAddButton"; the message is 既に存在します and the count stays 17. With the new lines, line(1) gives the same text, edit->setText(second) fills the same field, and press("prefixAddButton") makes the same left click, so the message and the count are the same. For the accepted add, typing "8j1 01" shows "8J1 01" in the field both ways, and after the add the list has 18 rows.

The later replace step works the same way. The field receives "8J1 07", "prefixReplaceButton" is clicked, row 17 must then read "8J1 07" and the field must be empty. Here the row reader is called after the click, so it sees the replaced text and not an earlier copy. The values first and second remain copies of the strings, which matters because they are compared after the rows have moved: after the remove, row 0 must equal second, and after the cancel it must equal first again.

Nothing else has to follow. The types used, QLineEdit, QListWidget and QTest, are already in use, so no include is needed. No case is missing either, because this is purely about how the existing scenario is written. What I have to verify is that every action still comes in the same order and that each comparison keeps its expected value, above all the empty second add, which depends on the refused first add having cleared the field.

@@ -290,36 +290,42 @@
     auto *list = d.get<QListWidget>("prefixList");
     // The prefix table installed by the fixture has 17 lines.
     ASSERT_EQ(list->count(), 17);
-    const QString first = list->item(0)->text();
-    const QString second = list->item(1)->text();
-
-    d.get("prefixEdit")->setText(second);
-    QTest::mouseClick(d.button("prefixAddButton"), Qt::LeftButton);
+    // The page's entry field, the text a row of its list shows now, and a click on a button.
+    QLineEdit *edit = d.get("prefixEdit");
+    const auto line = [list](int row) { return list->item(row)->text(); };
+    const auto press = [&d](const char *name) {
+        QTest::mouseClick(d.button(name), Qt::LeftButton);
+    };
+    const QString first = line(0);
+    const QString second = line(1);
+
+    edit->setText(second);
+    press("prefixAddButton");
     EXPECT_EQ(d.messages.last(), QStringLiteral("既に存在します"));
     EXPECT_EQ(list->count(), 17);
     // The refused add left the field empty, so the second click reports that nothing was entered.
-    QTest::mouseClick(d.button("prefixAddButton"), Qt::LeftButton);
+    press("prefixAddButton");
     EXPECT_EQ(d.messages.last(), QStringLiteral("追加分が入力されていません"));
 
     // Before any click, "削除" takes the first line.
-    QTest::mouseClick(d.button("prefixRemoveButton"), Qt::LeftButton);
-    EXPECT_EQ(list->item(0)->text(), second);
+    press("prefixRemoveButton");
+    EXPECT_EQ(line(0), second);
     // Cancel gives back the list as it was loaded, and Save stays disabled since nothing is
     // pending.
-    QTest::mouseClick(d.button("prefixCancelButton"), Qt::LeftButton);
-    EXPECT_EQ(list->item(0)->text(), first);
+    press("prefixCancelButton");
+    EXPECT_EQ(line(0), first);
     EXPECT_FALSE(d.button("prefixSaveButton")->isEnabled());
 
     // Typed in capitals; saved whole; the classification uses the new line at once.
     d.state.prefixTable.refreshIfChanged();
     EXPECT_FALSE(d.state.prefixTable.lookup("8J1ABC"));
-    d.get("prefixEdit")->setFocus();
+    edit->setFocus();
     // Lower case is typed, and the field shows capitals.
-    QTest::keyClicks(d.get("prefixEdit"), "8j1 01");
-    EXPECT_EQ(d.get("prefixEdit")->text(), "8J1 01");
-    QTest::mouseClick(d.button("prefixAddButton"), Qt::LeftButton);
+    QTest::keyClicks(edit, "8j1 01");
+    EXPECT_EQ(edit->text(), "8J1 01");
+    press("prefixAddButton");
     ASSERT_EQ(list->count(), 18);
-    QTest::mouseClick(d.button("prefixSaveButton"), Qt::LeftButton);
+    press("prefixSaveButton");
     // Save rewrites the whole file with CRLF line endings, and the added line comes last.
     EXPECT_TRUE(d.dir.read("PreFix.CFG").ends_with("8J1 01\r\n"));
     // The prefix table is updated at once, so 8J1ABC now classifies as 1.
@@ -329,12 +335,12 @@
     // A click picks the line for "修正".
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(17)).center());
-    EXPECT_EQ(d.get("prefixEdit")->text(), "8J1 01");
-    d.get("prefixEdit")->setText("8J1 07");
-    QTest::mouseClick(d.button("prefixReplaceButton"), Qt::LeftButton);
-    EXPECT_EQ(list->item(17)->text(), "8J1 07");
+    EXPECT_EQ(edit->text(), "8J1 01");
+    edit->setText("8J1 07");
+    press("prefixReplaceButton");
+    EXPECT_EQ(line(17), "8J1 07");
     // Replace overwrites the picked line and empties the field.
-    EXPECT_EQ(d.get("prefixEdit")->text(), "");
+    EXPECT_EQ(edit->text(), "");
 }
 
 TEST(PersonalInfoDialog, EveryControlOfEveryPageLiesClearOfThePageFrame)
